Choosing Quit from the tray menu can do nothing at all without a word. When the request to the notes-focus window fails, the application keeps running and the error is dropped, while the other tray entries print why they failed. Print that failure on standard error too, and still leave the application running.

While there, rework the menu handling so that each entry is declared once. Today its id is spelled a second time in its trace tag, inside one long if chain. Entry ids, trace tags and existing failure texts must stay as they are, and an unknown id must still do nothing.

The menu handler is one chain of comparisons on `id`, with seven branches from `toggle_visibility` to `quit`. Every branch opens the same way: it compares the id with a literal, then passes a second literal to `platform::stdout_trace`. That second literal is always `tray.menu.` followed by the same id. The work specific to the entry starts only after those two lines.

The visible defect is in the `quit` branch. It calls `request_notes_focus_close` and then tests `!asked || *asked` in a single condition. That condition merges two very different outcomes. A true value means that the notes-focus window has been asked to confirm, so stopping there is correct. An error means that the request itself failed, and the branch returns without using the error text.

The comment at the top of the file says that the handlers return nothing to the platform, and that failures are therefore printed here. It lists toggling, showing, docking and the startup switch, and the quit is missing from that list. Somebody who chooses Quit and hits this error sees an application that ignores the click, and standard error gives no hint from this handler. Printing the text in the same form as the neighbouring entries closes that gap.

I do not want to change what the error means for the quit. Going on to `exit_app` after a failed request would risk closing over notes that the user has not confirmed, which is presumably why the branch stops today. So the error case prints `Tray menu quit failed: ` with the error and returns, and the true case returns silently as before. Splitting the condition in two also lets each outcome carry its own comment.

For the structure, I replace the chain with a constant table, `kTrayMenuActions`, whose rows pair an id with a function to run. `handle_tray_menu_event` then becomes a short loop: find the row, write the trace tag, run the action, return. The tag is built as `"tray.menu." + id`, so an entry's id is written in one place in this handler and its tag cannot drift from it. Adding an entry means adding one row, and nobody can forget its trace line.

A smaller option is to keep the chain and only move the trace call above it. That does not work directly, because an unknown id would then be traced as well, whereas today it produces no output. Guarding against that needs a list of known ids next to the chain, which is the same duplication in another form. With the table, the lookup itself decides whether there is anything to trace.

A `std::map` from id to `std::function` would also do the job, but it needs construction at start-up and gains nothing for seven entries. The actions capture nothing, so each lambda converts to a plain function pointer and the array can be `constexpr`. Keeping the lambdas inside the rows also leaves the body of each entry next to its id, where the chain has it now. Named functions would put the bodies in one place and the ids in another.

One detail needs care: the `quit` body uses `return` to stop early. In the chain that leaves `handle_tray_menu_event`, while in the table it leaves only the lambda. The loop returns immediately after `action.run(app)`, so the effect is the same and no later row is considered. The draft flush check still comes after the notes-focus request, and `exit_app` is still reached only when both let the quit through.

Take `quit` when `request_notes_focus_close` fails with some error text. Under the present lines the output is the trace `tray.menu.quit`, then the combined condition is true and the handler ends with nothing on standard error. Under the new lines the same trace appears first, then `Tray menu quit failed: ` followed by that text, and the handler ends. In both cases `exit_app` is not called, so the difference is exactly one diagnostic line.

Take `dock_left` as an entry that must not change. Today it traces `tray.menu.dock_left`, sets `patch.dock_side` to `DockSide::Left` and calls `dock_steps`. With the table, the loop finds the row, builds the identical tag and runs those same steps. For `no_such_entry`, no comparison in the chain matches today, and no row matches afterwards, so neither version traces or does anything. The comparison is still between a `std::string` and a literal, so matching stays exact.

The signature of `handle_tray_menu_event` stays as it is. The start-up code passes it the id from the platform's menu event, and the shell tests call it directly with ids such as `quit`, `pin_toggle` and `startup_toggle`. None of those callers has to change. The table and its row type sit in an unnamed namespace, so other files cannot see them. The comment at the top has to mention the quit request among the printed failures, since it would otherwise be incomplete.

A test should pin down the failed quit first: make the notes-focus request fail, choose `quit`, and check that no exit is requested and that the failure line appears on standard error. Which injected failure triggers that error still has to be checked in `request_notes_focus_close`. A second test could go through the seven ids and compare each trace with `tray.menu.` plus the id. A third should confirm that an unknown id writes no trace, because that is the easiest behaviour to lose when the tag is built from the incoming id.

@@ -19,10 +19,10 @@
 namespace {
 
 // Turns tray clicks and menu choices into actions on the window, the dock, the autostart entry and
-// the application itself. Menu entries are matched by id, and an unknown id does nothing. The
-// handlers return nothing to the platform, so the failures of toggling, showing, docking and the
-// startup switch are printed here. The dock entries share one path that merges a small patch and
-// applies the result.
+// the application itself. Menu entries are matched by id in one table, and an unknown id does
+// nothing. The handlers return nothing to the platform, so the failures of toggling, showing,
+// docking, the startup switch and the quit request are printed here. The dock entries share one
+// path that merges a small patch and applies the result.
 state::AppRuntimeState& runtime(platform::App& app) { return *app.state<state::AppRuntimeState>("AppRuntimeState"); }
 
 // The patch is merged first and the window follows it. If docking fails, the preferences are still
@@ -49,36 +49,45 @@
   }
 }
 
-void handle_tray_menu_event(platform::App& app, const std::string& id) {
-  if (id == "toggle_visibility") {
-    platform::stdout_trace("tray.menu.toggle_visibility");
+namespace {
+
+// One entry of the tray menu: its id and what choosing it does.
+struct TrayMenuAction {
+  const char* id;
+  void (*run)(platform::App& app);
+};
+
+// Each entry is named once, here; its trace tag is made from the id when it is chosen. A return
+// inside an action ends that action.
+constexpr TrayMenuAction kTrayMenuActions[] = {
+  {"toggle_visibility", [](platform::App& app) {
     if (auto toggled = toggle_window_visibility(app, HideReason::TrayMenu); !toggled) {
       std::fprintf(stderr, "Tray menu toggle visibility failed: %s\n", toggled.error().c_str());
     }
-  } else if (id == "open") {
-    platform::stdout_trace("tray.menu.open");
+  }},
+  {"open", [](platform::App& app) {
     if (auto shown = show_main_window(app); !shown) {
       std::fprintf(stderr, "Tray menu open failed: %s\n", shown.error().c_str());
     }
-  } else if (id == "pin_toggle") {
-    platform::stdout_trace("tray.menu.pin_toggle");
+  }},
+  {"pin_toggle", [](platform::App& app) {
     SidebarPrefsPatch patch;
     // Computed from the current preference, not from the menu's check mark. The side and width are
     // left out of the patch and so keep their values.
     patch.pinned = !runtime(app).read_sidebar_prefs().pinned;
     dock_steps(app, patch, "Failed to apply pin toggle from tray: ");
-  } else if (id == "dock_right") {
-    platform::stdout_trace("tray.menu.dock_right");
+  }},
+  {"dock_right", [](platform::App& app) {
     SidebarPrefsPatch patch;
     patch.dock_side = DockSide::Right;
     dock_steps(app, patch, "Failed to apply dock right from tray: ");
-  } else if (id == "dock_left") {
-    platform::stdout_trace("tray.menu.dock_left");
+  }},
+  {"dock_left", [](platform::App& app) {
     SidebarPrefsPatch patch;
     patch.dock_side = DockSide::Left;
     dock_steps(app, patch, "Failed to apply dock left from tray: ");
-  } else if (id == "startup_toggle") {
-    platform::stdout_trace("tray.menu.startup_toggle");
+  }},
+  {"startup_toggle", [](platform::App& app) {
     // The same source as the menu's check mark, so the click reverses the state the menu is built
     // from.
     const bool on = start_with_session_on(app);
@@ -88,16 +97,33 @@
       // brought back in line with the entry on disk.
       sync_startup_state(app);
     }
-  } else if (id == "quit") {
-    platform::stdout_trace("tray.menu.quit");
+  }},
+  {"quit", [](platform::App& app) {
     const auto asked = request_notes_focus_close(app);
-    // Quitting continues only when the call succeeds with false; an error or true ends the handler
-    // here.
-    if (!asked || *asked) return;
+    // Quitting continues only when the call succeeds with false. An error leaves the application
+    // running and is printed, as the click would otherwise seem to have been ignored.
+    if (!asked) {
+      std::fprintf(stderr, "Tray menu quit failed: %s\n", asked.error().c_str());
+      return;
+    }
+    // True: the notes-focus window was asked to confirm, and the quit waits for its answer.
+    if (*asked) return;
     // The second gate, asked only after the first has let the quit through; true again leaves the
     // application running.
     if (request_draft_flush_before_close(app, true)) return;
     exit_app(app);
+  }},
+};
+
+}  // namespace
+
+void handle_tray_menu_event(platform::App& app, const std::string& id) {
+  for (const TrayMenuAction& action : kTrayMenuActions) {
+    if (id != action.id) continue;
+    // Traced only once the id is known, so an unknown one leaves no tag behind.
+    platform::stdout_trace("tray.menu." + id);
+    action.run(app);
+    return;
   }
 }
 
